The ARJ extractor goes over the local headers twice, once to check the archive and once to extract it. Each pass writes out for itself how to advance to the next header and when to stop at truncated data. The test for an encrypted member is also spelled out in both passes. These rules must agree, or the check judges a different set of members than the extraction meets. Please state each of them once, with both passes relying on it. What is extracted, refused or reported, and in which order, should stay exactly as it is.

The extractor makes two passes over the same chain of local headers. checkArchive counts files and encrypted files and refuses volumes. readArjArchive then goes back to main.dataOffset and extracts. Both loops have the same skeleton: call readLocalHeader until it yields nothing, do something with the header, break if cutShort holds, otherwise seek to header->dataOffset + header->compressedSize. The only real difference is what happens to each header in the middle.

The weakness is that the agreement between the two loops rests on copying. A comment in the second loop even says that its truncation test is the same as in the check. If someone adjusts the stop rule or the step to the next header in one loop only, the check covers a different set of members than the extraction. The second loop also evaluates cutShort twice for each member, once to raise the error inside guardMember and once to leave the loop.

The starting point is a second, quieter coupling. checkArchive relies on readMainHeader having left the file at the first local header, while readArjArchive has to undo the movement that checkArchive caused. Both facts are explained in comments, but the first pass does not set its own start. If the shared walk always begins with a seek to main.dataOffset, both passes start from the same place by construction, and the caller no longer needs the seek between them.

I therefore want one function template, forEachMember, which takes the file, the main header and a visitor. It seeks to the first local header, computes truncated once per header from cutShort, calls the visitor with the header and that flag, and then either returns or seeks on. A template with a callable fits here because guardMember already takes its work that way, and it avoids wrapping the lambda in std::function. I pass truncated to the visitor because the extraction must report it against the member, and a second call to cutShort would bring back the duplication.

An alternative is to collect the headers into a vector during the check and extract from that list. That would remove the second read of the chain, but it changes how damage is handled. The check swallows a kCorrupt error from a bad header, so that the extraction meets the same damage after it has handled the members before it. With a stored list, the error would have to be kept and rethrown at the right moment. Two passes over one shared walk keep that order without extra state.

The order of events within a step has to survive. A truncated member must still be visited before the walk ends: the check counts it, and the extraction reports "archive truncated" with its path. So forEachMember tests truncated after the visit, not before. Computing the flag before the visit is safe, because cutShort only compares header fields with file.size(), and extracting a member does not alter either. The visitor may leave the file anywhere, since the next seek is absolute.

Take an archive of 1000 bytes with a member whose data starts at 900 and whose compressedSize is 150. Only 100 bytes are left, so cutShort is true. Today the extraction throws the kCorrupt error inside guardMember, then calls cutShort again and breaks. With the shared walk, truncated is true, the same error is thrown inside guardMember, and the walk returns after the visit. For a member at 100 with compressedSize 200, both versions seek to 300 and read the next header there.

Exceptions need a look, because the check's loop body becomes a lambda. multiVolume() is thrown through forEachMember to the same catch, which rethrows it because its result is kUnsupported. A kCorrupt error from readLocalHeader still ends the check quietly, while in readArjArchive it still propagates. The check now performs one seek of its own, inside the try block. It goes to the position where readMainHeader leaves the file, so it should not fail, and it is probably served from the buffer.

The encrypted test is the other rule that the passes share. The check counts garbled files to decide whether the whole archive is refused, and extractMember refuses a single garbled member. I give the test a name, isEncrypted, next to isFile, and use it in both places. For two files of which one has kGarbled set, the check still gets files 2 and encrypted 1, so it lets the archive through, and extractMember still throws "encrypted" for that one. The volume flags stay as they are: the main header and the local headers are tested against different masks.

Tests should pin down the behaviour that both passes depend on: a truncated last member is reported by name while the ones before it are extracted, a corrupt header in mid-chain does not stop the earlier members, and a volume flag on a later local header refuses the archive before anything is written. A mixed archive and a fully encrypted one cover isEncrypted. The opening comment of the file also needs a small correction, since readArjArchive no longer seeks back itself.

@@ -1,8 +1,8 @@
 /*
  * Extracts an ARJ archive member by member into an ExtractionSink. readArjArchive finds the main
  * header and runs checkArchive over the local header chain, which refuses multi-volume or wholly
- * encrypted archives before anything is written. It then seeks back to the first local header and
- * walks the chain again, extracting each member inside guardMember. A member's data is copied,
+ * encrypted archives before anything is written. It then walks the chain a second time, again from
+ * the first local header, extracting each member inside guardMember. A member's data is copied,
  * decoded by method 4, or decoded by the shared LZ-Huffman decoder, and a CRC-32 of the output is
  * compared with the header. Both walks stop at a member whose data runs past the end of the file,
  * since no header can follow it.
@@ -38,6 +38,8 @@
 bool isFile(const Header& header) {
   return header.fileType == file_types::kBinary || header.fileType == file_types::kText;
 }
+
+bool isEncrypted(const Header& header) { return (header.flags & flags::kGarbled) != 0; }
 
 // Decoded before the separators change: a CP932 trail byte may be 0x5C.
 std::string memberPath(const Header& header) {
@@ -78,25 +80,37 @@
   return header.compressedSize > file.size() - std::min(header.dataOffset, file.size());
 }
 
+// Calls visit(header, truncated) for each local header, from the first one after the main header
+// to the end-of-archive marker. truncated says that the member is cut short; the walk then ends
+// after that visit, since no header can follow truncated data. visit may leave the file at any
+// position. Errors from reading a header and from visit reach the caller.
+template <typename Visit>
+void forEachMember(InputFile& file, const Header& main, Visit&& visit) {
+  file.seek(main.dataOffset);
+  while (std::optional<Header> header = readLocalHeader(file)) {
+    const bool truncated = cutShort(file, *header);
+    visit(*header, truncated);
+    if (truncated) return;
+    file.seek(header->dataOffset + header->compressedSize);
+  }
+}
+
 // Reads the header chain before anything is written, as far as it is sound: the damage is
 // reported where the extraction meets it, after the members before it.
 void checkArchive(InputFile& file, const Header& main) {
-  // The walk starts at the first local header, where readMainHeader left the file; a volume flag
-  // on the main header or on any local header refuses the archive.
+  // A volume flag on the main header or on any local header refuses the archive.
   if ((main.flags & flags::kVolume) != 0) throw multiVolume();
   std::size_t files = 0;
   std::size_t encrypted = 0;
   try {
-    while (std::optional<Header> header = readLocalHeader(file)) {
-      if ((header->flags & (flags::kVolume | flags::kExtFile)) != 0) throw multiVolume();
-      if (isFile(*header)) {
+    // A truncated member is counted like the others; the count then ends without an error.
+    forEachMember(file, main, [&](const Header& header, bool /*truncated*/) {
+      if ((header.flags & (flags::kVolume | flags::kExtFile)) != 0) throw multiVolume();
+      if (isFile(header)) {
         ++files;
-        if ((header->flags & flags::kGarbled) != 0) ++encrypted;
+        if (isEncrypted(header)) ++encrypted;
       }
-      // No header can follow truncated data, so the count ends here without an error.
-      if (cutShort(file, *header)) break;
-      file.seek(header->dataOffset + header->compressedSize);
-    }
+    });
   } catch (const ArchiveError& error) {
     // A corrupt header ends the check quietly, so the members before it can still be extracted;
     // every other result propagates.
@@ -151,7 +165,7 @@
     return;
   }
   if (!isFile(header)) return;  // comments, volume and chapter labels
-  if ((header.flags & flags::kGarbled) != 0) throw ArchiveError(Result::kUnsupported, "encrypted");
+  if (isEncrypted(header)) throw ArchiveError(Result::kUnsupported, "encrypted");
   // Methods 0 to 4 are decoded here; a higher method number is refused.
   if (header.method > kFastest) {
     throw ArchiveError(Result::kUnsupported,
@@ -185,21 +199,15 @@
   InputFile file(input);
   const Header main = readMainHeader(file);
   checkArchive(file, main);
-  // checkArchive moved the file, so it goes back to the first local header.
-  file.seek(main.dataOffset);
-  // The loop ends when readLocalHeader reaches the end-of-archive marker.
-  while (std::optional<Header> header = readLocalHeader(file)) {
-    const EntryInfo entry = entryFor(*header);
+  forEachMember(file, main, [&](const Header& header, bool truncated) {
+    const EntryInfo entry = entryFor(header);
     guardMember(sink, entry.path, [&] {
-      // Truncation is raised inside the guarded call, together with entry.path, rather than ending
-      // the loop by itself.
-      if (cutShort(file, *header)) throw ArchiveError(Result::kCorrupt, "archive truncated");
-      extractMember(file, *header, entry, sink);
+      // Truncation is raised inside the guarded call, so that it is recorded with entry.path; the
+      // walk ends after this member.
+      if (truncated) throw ArchiveError(Result::kCorrupt, "archive truncated");
+      extractMember(file, header, entry, sink);
     });
-    // The same test as in the check: with the data cut short there is no next header to read.
-    if (cutShort(file, *header)) break;
-    file.seek(header->dataOffset + header->compressedSize);
-  }
+  });
 }
 
 }  // namespace archivers::arj
